Listing photos that carry an embedded colour profile are shown in the wrong colours. Many phones store photos in a wider colour range than sRGB and say so in the file. readPhoto passes the stored numbers on as if they were sRGB, so reds and greens look dull on screen and in print. A photo with a usable RGB profile should come out in sRGB, whether it is a JPEG, a PNG or a kind that Qt decodes whole. A photo without a profile, or with a damaged one, must still be read and keep the colours it has today.

readPhoto picks one of three decoders, takes the QImage it returns and hands it straight to upright. Nothing on that path asks what the red, green and blue numbers mean. That is harmless for a photo stored in sRGB, but a JPEG or PNG can carry an ICC profile saying that its numbers belong to another colour space, and that information is lost here.

The two row decoders, JpegRows and PngRows, promise 32-bit colour and say nothing about profiles, so I take it that they ignore them. For the other kinds the cause is plain in readWhole: Qt may attach a colour space to decoded, but the function returns reduction.picture(), a separate picture built from the rows. PhotoReduction probably never copies the colour space, and nothing in readWhole does either.

A concrete pixel shows the effect. Pure sRGB red, (255, 0, 0), is stored as about (234, 51, 35) in a Display P3 photo. Today readPhoto returns (234, 51, 35) for such a pixel, and the screen draws it as sRGB, which is a visibly duller red. With the profile applied, the same pixel comes out at about (255, 0, 0), within rounding. A neutral grey stays nearly the same in both cases, which is why the fault is easy to overlook.

The simplest remedy would be to decode every photo through QImageReader, which reads the profile itself. That would give up row-by-row decoding for JPEG and PNG and hold large photos whole in memory, which the three-way switch exists to avoid. So the row decoders stay as they are, and I read only the profile from the file, separately from the pixels.

In a JPEG the profile sits in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a part number and a part count. One segment cannot exceed 64 KB, so a long profile is split. jpegProfile walks the segments up to the first scan and collects the parts in a QMap by number, so that parts stored out of order are still joined correctly. The profile counts only if the numbers run from 1 to the count with none missing. If a file says there are two parts and holds only the second, the map has one entry, the function returns an empty array and the photo keeps its stored numbers.

In a PNG the profile is a single iCCP chunk ahead of the pixel data: a name, a zero byte, a method byte and a zlib stream. qUncompress can inflate that stream if four bytes holding a size are put in front. That size is only a first guess for the buffer, so a fixed 4096 will do. Using it avoids a direct zlib call in this code.

Inflation needs a bound, because the constants near the top keep the program's memory within limits and a deflate stream can expand about a thousandfold. I cap the compressed chunk at 64 KiB, which inflates to about 64 MB at the very most. Ordinary RGB profiles made of primaries and a curve take a few kilobytes or less. A PNG with a larger chunk is still read, just with its stored numbers.

A profile may describe something other than RGB. A CMYK JPEG normally embeds a CMYK profile, yet JpegRows already hands back 32-bit RGB, so applying that profile to the result would be wrong. The ICC header names its colour model in the four bytes from offset 16, so rgbColours accepts only "RGB " there and otherwise returns an invalid QColorSpace. An empty profile fails the same comparison, so a missing profile needs no separate branch. Grey profiles are left alone too.

For the kinds decoded whole, readWhole gets an output parameter and fills it from decoded.colorSpace(). I considered tagging the reduced picture inside the function, but reduction still shares its pixels at that point, so setColorSpace would detach and copy them. By the time readPhoto has the picture, reduction and decoded are gone and no such copy is needed. Qt may also derive a colour space from tags other than an ICC profile, and I accept its answer there.

The conversion runs on the reduced picture, after decoding. Converting each stored row first would be slightly more exact, because averages would then be taken in the final space, but it would cost work for every stored pixel and mean changing the decoders. Averaging in the photo's own encoded space is what happens already, and converting afterwards costs only the pixels that are kept. It comes before upright, although the order of those two does not affect the colours.

convertToSrgb returns at once when the colour space is invalid or already equals QColorSpace::SRgb. A photo without a profile therefore passes through with the same bytes as today. After a conversion it clears the colour space tag. The printing code calls readPhoto as well, and neither it nor the screen should start receiving tagged images that some later step might interpret a second time.

File position needs care, since the decoders leave the QFile wherever they finish. Both profile readers seek to a fixed offset first, past the two-byte JPEG start marker or the eight-byte PNG signature. They run after the pixels are read, so they cannot disturb the decoder. In a truncated file the reads come back short or getChar fails, and the walk ends with an empty profile instead of looping.

Failure to understand a profile should never cost the user the photo. Every odd case, such as a broken segment length, an absent zero byte in the iCCP chunk or a profile Qt cannot parse, ends in an invalid colour space and so in today's colours. I log nothing for these, because the photo is still shown and the user sees no error.

Tests should save a small picture of (234, 51, 35) tagged as Display P3, once as PNG and once as JPEG, and expect roughly (255, 0, 0), with more tolerance for JPEG. The same picture without a tag must keep its stored colour. A JPEG whose profile is split into two swapped parts should convert, and one with a part missing should return the stored colours. A CMYK profile on a JPEG should make no difference, and a converted picture should carry no colour space.

@@ -7,8 +7,11 @@
 #include "forms/main/photoreduction.h"
 #include "forms/main/pngrows.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr qint64 wholeMemoryBudget = 160 * mebibyte;
 // What libjpeg allocates beside the coefficients: tables and the buffers of a band of rows.
 constexpr qint64 jpegWorkingMemory = 16 * mebibyte;
+// The longest compressed colour profile taken from a PNG. Deflate packs about a thousand to
+// one at best, so that it inflates to some 64 MB at most; usual profiles take a few KB.
+constexpr qint64 largestPngProfile = 64 * 1024;
 
 enum class Decoding { JpegRows, PngRows, Whole };
 
@@ -52,6 +58,14 @@
     qint64 value = 0;
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+qint64 bigEndian(const QByteArray &bytes)
+{
+    qint64 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | uchar(byte);
     return value;
 }
 
@@ -137,6 +151,85 @@
     return QString();
 }
 
+// The colour profile of a JPEG, or "" when it has none that is complete. It stands in APP2
+// segments before the first scan, in numbered parts when it is too long for one segment.
+QByteArray jpegProfile(QFile &file)
+{
+    constexpr int startOfScan = 0xda;
+    constexpr int app2 = 0xe2;
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    QMap<int, QByteArray> parts;
+    int partCount = 0;
+    file.seek(2);
+    for (;;) {
+        char byte = 0;
+        if (!file.getChar(&byte) || uchar(byte) != 0xff)
+            return QByteArray();
+        // Any number of fill bytes may stand before the marker itself.
+        while (uchar(byte) == 0xff) {
+            if (!file.getChar(&byte))
+                return QByteArray();
+        }
+        const int marker = uchar(byte);
+        if (marker == startOfScan)
+            break;
+        // The length counts its own two bytes.
+        const qint64 length = bigEndian(file.read(2)) - 2;
+        if (length < 0)
+            return QByteArray();
+        if (marker != app2) {
+            file.skip(length);
+            continue;
+        }
+        const QByteArray segment = file.read(length);
+        if (segment.size() < 14 || !segment.startsWith(signature))
+            continue;
+        partCount = uchar(segment.at(13));
+        parts.insert(uchar(segment.at(12)), segment.mid(14));
+    }
+    if (parts.isEmpty() || parts.size() != partCount || parts.firstKey() != 1 || parts.lastKey() != partCount)
+        return QByteArray();
+    return parts.values().join();
+}
+
+// The colour profile of a PNG, or "" when it has none that can be read: a chunk before the
+// pixels, holding a name, a zero byte, the compression method and the deflated profile.
+QByteArray pngProfile(QFile &file)
+{
+    file.seek(8);
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return QByteArray();
+        const qint64 length = bigEndian(head.left(4));
+        const QByteArray kind = head.mid(4);
+        if (kind == "IDAT")
+            return QByteArray();
+        if (kind != "iCCP") {
+            // A checksum of four bytes follows the chunk.
+            file.skip(length + 4);
+            continue;
+        }
+        if (length > largestPngProfile)
+            return QByteArray();
+        const QByteArray chunk = file.read(length);
+        const auto nameEnd = chunk.indexOf('\0');
+        if (nameEnd < 0)
+            return QByteArray();
+        // qUncompress wants the inflated size first, but takes it as a guess only: 4096.
+        return qUncompress(QByteArray("\0\0\x10\0", 4) + chunk.mid(nameEnd + 2));
+    }
+}
+
+// The colour space of an RGB profile; an invalid one for no profile, a damaged one or one
+// for other colours: a CMYK photo is already turned into RGB when it is decoded.
+QColorSpace rgbColours(const QByteArray &profile)
+{
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // The size to decode a photo at. It is drawn stretched over its box, at most the screen, so
 // it covers the screen both ways (where the photo has that many pixels) with its proportions.
 QSize decodedSize(const QSize &stored, const QSize &largestDrawn)
@@ -146,8 +239,8 @@
 }
 
 // Every other kind: decoded whole by Qt, then reduced a row at a time so that no second
-// picture of the stored size is made.
-QImage readWhole(QFile &file, const QByteArray &format, const QSize &wanted)
+// picture of the stored size is made. colours is set to the colour space Qt found in it.
+QImage readWhole(QFile &file, const QByteArray &format, const QSize &wanted, QColorSpace &colours)
 {
     file.seek(0);
     QImageReader reader(&file, format);
@@ -156,9 +249,22 @@
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return QImage();
+    colours = decoded.colorSpace();
     PhotoReduction reduction(decoded.size(), wanted.boundedTo(decoded.size()));
     reduction.addPicture(decoded);
     return reduction.picture();
+}
+
+// Turns a picture stored in the given colours into sRGB, which it is drawn as. It is left
+// as it is when its colours are unknown, and carries no colour space of its own afterwards.
+void convertToSrgb(QImage &picture, const QColorSpace &colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(srgb);
+    picture.setColorSpace(QColorSpace());
 }
 
 // The picture turned as its orientation tag says: mirrored or flipped first, then turned a
@@ -202,17 +308,24 @@
     const bool sideways = turn & QImageIOHandler::TransformationRotate90;
     const QSize wanted = decodedSize(stored, sideways ? largestDrawn.transposed() : largestDrawn);
     QImage picture;
+    QColorSpace colours;
     switch (plan.decoding) {
     case Decoding::JpegRows:
         picture = JpegRows::read(file, wanted, wholeMemoryBudget + jpegWorkingMemory);
+        colours = rgbColours(jpegProfile(file));
         break;
     case Decoding::PngRows:
         file.seek(0);
         picture = PngRows::read(file, wanted);
+        colours = rgbColours(pngProfile(file));
         break;
     case Decoding::Whole:
-        picture = readWhole(file, format, wanted);
+        picture = readWhole(file, format, wanted, colours);
         break;
     }
-    return picture.isNull() ? picture : upright(picture, turn);
-}
+    if (picture.isNull())
+        return picture;
+    // Converted once reduced, so that the cost follows the screen, not the photo.
+    convertToSrgb(picture, colours);
+    return upright(picture, turn);
+}
